Storing a sample sends one INSERT to the source database for each individual, so on a database server a file with many individuals costs a round trip per row while the transaction stays open. Individuals should go in with as many rows per statement as the engine's dialect advises, still in file order with the same IndvID numbering. A refusal should still name the individual, or the range of individuals when the refused statement carried several. An individual whose number of values does not match the columns should be refused by its own number, with both counts in the reason.

Today storeSample prepares a single SampleIndv insert with one row of placeholders and calls insert.exec once for each entry in rows.individuals. Each call binds sampleId, the one-based position as IndvID and that individual's own values. The number of executions therefore equals the number of individuals, whatever engine is behind the Database object.

On SQLite that is the right shape, because there is no network and a prepared one-row insert is cheap. On PostgreSQL and SQL Server each execution is at least one round trip. Through ODBC it is worse, because Statement is documented as being prepared again by the driver at each execution, so preparing once saves only the program's own work. All of this happens between the sample's own insert and transaction.commit(), so the time is also spent inside an open transaction.

The Dialect class already has the answer to how many rows belong in one statement. Its rowsPerInsert takes the number of values bound per row and is documented to return 1 on SQLite and, on the servers, as many as stay below the engine's limits. I use that instead of a constant here, because the limits differ by engine and depend on the width of the row, and QtmParser and SnusParser bring different sets of columns.

The cause sits in individualInsert, which fixes the row count by returning finished SQL with exactly one VALUES group. I let it return the parts instead: the quoted column names, one row's marks in parentheses, and the number of values per row. An sql function on that small struct repeats the marks for a given row count. The names are still quoted in one place before the transaction starts, so a name that cannot be quoted still leads to the same "Not a column name among: " reason. For a row count of one, the SQL text is the same as it is now.

The sending moves into a helper, storeIndividuals. Its outer loop picks a batch size, which is the smaller of the advised row count and what is left, and prepares a statement for it. The inner loop reuses that statement for as long as a whole batch of that size remains. The outer loop therefore runs at most twice, once for full batches and once for a shorter remainder. Statement has its move assignment deleted, so a fresh local object per batch size also fits better than one variable that would have to be reassigned.

As an example, suppose the dialect advises 500 rows for a given width and a sample has 1200 individuals. The present code executes 1200 statements. The new code prepares a 500-row insert and executes it twice, then prepares a 200-row insert and executes it once, which makes three executions. The IndvID values still run from 1 to 1200, because each is computed from the position in the whole list and not from the position in the batch. On SQLite, with an advised count of 1, three individuals still mean one prepared statement and three executions.

Batching introduces one real hazard. With one row per statement, a value list of the wrong length gives a parameter count that cannot match that statement, and the fault concerns that row alone. In a batch, a row one value short followed by a row one value too long gives the right total, and the values in between would slide into the wrong columns without any error. The header promises one value list per individual for the given columns, but a silent shift in measured data is too costly to rest on that promise. So the helper compares each row's size with valuesPerRow before adding the row to the batch.

That check has its own wording. With two individual columns the statement has four columns, counting SampleID and IndvID. If the third individual brings one value, its row has three, and the reason becomes "Individual 3 was refused: 3 values for 4 columns". The present code would hand the same list to insert.exec and put whatever the database layer says after "Individual 3 was refused: ". The opening of the reason stays, and the rest now comes from the program. I do the check while filling the batch and not ahead of the transaction, so that a refused sample row is still reported before any fault in its individuals.

When the engine refuses a statement, it rejects the statement as a whole, and the error text does not reliably say which row was at fault. Finding the row by retrying one at a time is not attractive: PostgreSQL accepts no further statements in a transaction after an error, so I would need savepoints or a second transaction just to word a message. I report the range instead, for example "Individuals 501 to 1000 were refused: " followed by the database's text. A batch of one keeps the present "Individual %1 was refused: " wording, so on SQLite a refusal by the engine reads as it does today.

Two edge cases follow from the loop conditions. A sample without individuals never enters the outer loop, so nothing is prepared, just as the present isEmpty test ensures. When the count is an exact multiple of the batch size, the inner loop ends with nothing left and no empty statement is built. I also hold the advised count to at least 1, because a zero for an extremely wide row would otherwise keep the loop from advancing. Every failure still makes storeSample return nothing before transaction.commit(), as the present loop does.

The comment at the top of the file says that the insert is built once and reused for every individual, which stops being true, so it has to describe the batches. The signature of storeSample does not change, and the parsers call it as before. One point still has to be checked against real servers: a column that mixes null and text values across the rows of one VALUES list should convert as it does row by row, and I expect it to, since the values are bound the same way.

Tests on SQLite should pin the stored IndvID order, the "Individual 2 was refused: " opening for a row the engine rejects, and the counts in the reason for a list of the wrong length, with no sample left behind in either failure. Where a test server is available, a sample one individual larger than the advised batch covers both the full statement and the remainder, and a bad value in it should produce the range wording.

@@ -1,12 +1,15 @@
 /*
  * Writes one sample row and its individual rows into the source database as a single transaction,
- * and holds the helpers that turn file text into counts and measured values. The SampleIndv insert
- * is built once from the column names and reused for every individual.
+ * and holds the helpers that turn file text into counts and measured values. The individuals go in
+ * file order, as many to one SampleIndv insert as the engine's dialect advises, so that a large
+ * sample does not cost a server one round trip per individual.
  */
 #include "fileload/SampleRows.h"
 
 #include "db/Database.h"
 #include "settings/SettingValue.h"
+
+#include <algorithm>
 
 namespace tqc {
 
@@ -39,7 +42,23 @@
     bool m_open;
 };
 
-std::optional<QString> individualInsert(const Database& source, const QStringList& columns) {
+// The SampleIndv insert without its number of rows, which is chosen statement by statement.
+struct IndividualInsert {
+    QString columnNames;        // quoted, SampleID and IndvID first
+    QString rowMarks;           // one row's placeholders in their parentheses
+    qsizetype valuesPerRow = 0; // SampleID and IndvID included
+
+    QString sql(qsizetype rowCount) const {
+        QStringList rows;
+        for (qsizetype i = 0; i < rowCount; ++i)
+            rows << rowMarks;
+        return QStringLiteral("INSERT INTO SampleIndv (%1) VALUES %2")
+            .arg(columnNames, rows.join(QLatin1String(", ")));
+    }
+};
+
+std::optional<IndividualInsert> individualInsert(const Database& source,
+                                                 const QStringList& columns) {
     QStringList quoted;
     QStringList marks;
     // SampleID and IndvID lead every row, so each individual's values are passed after those two.
@@ -52,8 +71,54 @@
         quoted << *name;
         marks << QStringLiteral("?");
     }
-    return QStringLiteral("INSERT INTO SampleIndv (%1) VALUES (%2)")
-        .arg(quoted.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+    return IndividualInsert{quoted.join(QLatin1String(", ")),
+                            QStringLiteral("(%1)").arg(marks.join(QLatin1String(", "))),
+                            marks.size()};
+}
+
+// Inserts the individuals in file order within the caller's transaction; false with the reason in
+// `why` at the first refusal.
+bool storeIndividuals(Database& source, const IndividualInsert& insert, qint32 sampleId,
+                      const QList<QVariantList>& individuals, QString& why) {
+    const auto advisedRows =
+        std::max<qsizetype>(1, source.dialect().rowsPerInsert(int(insert.valuesPerRow)));
+    const qsizetype count = individuals.size();
+    qsizetype first = 0;
+    // Runs at most twice: for the full batches, then for a shorter remainder.
+    while (first < count) {
+        const qsizetype batch = std::min<qsizetype>(advisedRows, count - first);
+        Statement statement = source.prepare(insert.sql(batch));
+        for (; count - first >= batch; first += batch) {
+            QVariantList values;
+            for (qsizetype i = first; i < first + batch; ++i) {
+                // IndvID counts from 1 in file order, so the third individual is stored with
+                // IndvID 3.
+                const QVariantList row =
+                    QVariantList{sampleId, qint16(i + 1)} + individuals.at(i);
+                // Within a batch a short row and a long one could add up to the right total and
+                // shift values into the wrong columns.
+                if (row.size() != insert.valuesPerRow) {
+                    why = QStringLiteral("Individual %1 was refused: %2 values for %3 columns")
+                              .arg(i + 1)
+                              .arg(row.size())
+                              .arg(insert.valuesPerRow);
+                    return false;
+                }
+                values += row;
+            }
+            if (!statement.exec(values)) {
+                // The engine refuses a statement as a whole, so a batch is named by its range.
+                const QString step =
+                    batch == 1 ? QStringLiteral("Individual %1 was refused: ").arg(first + 1)
+                               : QStringLiteral("Individuals %1 to %2 were refused: ")
+                                     .arg(first + 1)
+                                     .arg(first + batch);
+                why = step + source.firstErrorText();
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +132,8 @@
         why = TooManyIndividuals;
         return std::nullopt;
     }
-    const auto insertSql = individualInsert(source, rows.individualColumns);
-    if (!insertSql) {
+    const auto insert = individualInsert(source, rows.individualColumns);
+    if (!insert) {
         why = QStringLiteral("Not a column name among: ") + rows.individualColumns.join(", ");
         return std::nullopt;
     }
@@ -80,14 +145,8 @@
     if (!key)
         return failed(QStringLiteral("The sample was refused: "));
     const auto sampleId = qint32(*key);
-    if (!rows.individuals.isEmpty()) {
-        Statement insert = source.prepare(*insertSql);
-        for (qsizetype i = 0; i < rows.individuals.size(); ++i) {
-            // IndvID counts from 1 in file order, so the third individual is stored with IndvID 3.
-            if (!insert.exec(QVariantList{sampleId, qint16(i + 1)} + rows.individuals.at(i)))
-                return failed(QStringLiteral("Individual %1 was refused: ").arg(i + 1));
-        }
-    }
+    if (!storeIndividuals(source, *insert, sampleId, rows.individuals, why))
+        return std::nullopt;
     if (!transaction.commit())
         return failed(QStringLiteral("The sample could not be committed: "));
     return sampleId;
